Closing a serial line does not itself lower RTS or DTR. It relies on the kernel, which drops them only when the last descriptor on the terminal closes. If another program still has the port open, a line that the engine raised stays up after the engine lets go, and a transmitter keyed by it stays keyed. We want RTS and DTR lowered when the line is closed or destroyed, if the engine raised them or could not lower them at open. RTS stays with hardware flow control when that is on. A failure to lower a line must not stop the close.

At present `close()` is just `s.close()`, and nothing in it touches the modem lines. What lowers them at the end is HUPCL, which `hold_lines_low` sets when the port opens. The comment there states the limit itself: the kernel drops the lines when the last descriptor closes. That covers a killed engine, but it does not cover a second program that holds the same terminal open. In that case our close is not the last one, so HUPCL does nothing.

This matters because either line can key a transmitter, as the same comment says. `ptt_control.cpp` drives both `setDTR(on)` and `setRTS(on)`, and it closes the port whenever it finds it open before it configures it again. A close while keyed should therefore unkey the radio, whoever else has the terminal open.

The simplest remedy would be to clear both lines on every close. I prefer to lower only what this object is responsible for, because another holder of the port may be using a line that we never raised. So the class remembers two things, `rtsRaised` and `dtrRaised`, and `close()` acts on those. The setters update them. A setter first marks the line if the level is high, then calls the library, and records the final level only after the call succeeds. If raising throws, the line counts as raised, and if lowering throws, a line that was raised still counts as raised. Both outcomes err towards lowering it later.

Opening needs the same care. The kernel raises both lines on open, and `hold_lines_low` currently ignores whether its `TIOCMBIC` call worked, and returns silently if its own descriptor cannot be opened. I make it return whether the lines went low, and `open()` sets both flags to the opposite of that answer. Lines that could not be lowered at open are then tried again at close. Each successful open also overwrites whatever the flags held from an earlier session.

For lowering at close, I considered calling `hold_lines_low` again, since it already clears the right bits. It opens the port by path, though, and a USB adapter that was unplugged and plugged in again may have a different terminal behind that path. Opening that one would raise its lines first. `s.setRTS(false)` and `s.setDTR(false)` act on the port that is actually open, so I use those. The new helper returns at once when the port is not open, so a second close, or destruction after a close, makes no modem-line calls.

Hardware flow control is the exception for RTS. `hold_lines_low` leaves RTS out of its mask when `hardware_flow` is true, and the closing step follows the same rule by skipping RTS when `hardwareFlow` is set. DTR is lowered in either mode. The destructor has to do the same work as `close()`, because an owner may simply drop the object while the port is open. Its body runs before `s` is destroyed, so the lines can still be reached there.

Failures need containing. A terminal that has vanished, or a pseudo-terminal without modem lines, makes the library call throw, and that must neither prevent `s.close()` nor escape from a destructor. Each line therefore gets its own try block that swallows `std::exception`, so a failure on RTS does not skip DTR. One consequence is deliberate: a raised line goes low before the descriptor closes, even if output is still queued. For a line that keys a transmitter, I think unkeying promptly is the right priority.

Take a port opened without flow control, whose lines went low at open, and then `setDTR(true)` while another program holds the terminal. Today `close()` only closes our descriptor, and DTR stays high. With the change, `dtrRaised` is true and `rtsRaised` is false, so `close()` lowers DTR, leaves RTS alone, and then closes. On a pseudo-terminal, `TIOCMBIC` fails at open, so both flags start true. The two attempts at close fail quietly, and the port closes as it does now.

A test with real modem lines should hold a second descriptor on the port, raise DTR, close, and read the line state through that descriptor. It should do the same with destruction in place of the close, and check that an RTS raised by the other holder survives when we never raised it. On a pseudo-terminal, the useful check is that closing and destroying an open line do not throw. The flags are plain `bool`s, which assumes that the setters and `close()` are not called at the same time. The drivers probably ensure that already, but it is worth checking.

@@ -6,12 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace tavrel {
 
 namespace {
 
 class LibrarySerialLine : public SerialLine {
 public:
+    ~LibrarySerialLine() override { lower_raised_lines(); }
     void configure(const std::string& port, uint32_t baud, bool two_stop_bits,
                    bool rtscts) override {
         serial::Timeout t(1, 1, 1, 50, 0);
@@ -39,38 +42,78 @@
     }
     void open() override {
         s.open();
-        hold_lines_low(s.getPort(), hardwareFlow);
+        // Lines that did not go low still are as the kernel raised them.
+        const bool low = hold_lines_low(s.getPort(), hardwareFlow);
+        rtsRaised = !low;
+        dtrRaised = !low;
     }
     bool isOpen() const override { return s.isOpen(); }
-    void close() override { s.close(); }
+    void close() override {
+        lower_raised_lines();
+        s.close();
+    }
     size_t read(uint8_t* buffer, size_t size) override { return s.read(buffer, size); }
     size_t write(const cmd_t& data) override { return s.write(data); }
-    void setRTS(bool level) override { s.setRTS(level); }
-    void setDTR(bool level) override { s.setDTR(level); }
+    // When the library throws, a line that may be up still counts as raised.
+    void setRTS(bool level) override {
+        rtsRaised = rtsRaised || level;
+        s.setRTS(level);
+        rtsRaised = level;
+    }
+    void setDTR(bool level) override {
+        dtrRaised = dtrRaised || level;
+        s.setDTR(level);
+        dtrRaised = level;
+    }
 
 private:
+    // HUPCL acts only when the last descriptor closes: while another program
+    // has the port open, a line raised here would stay up and keep a
+    // transmitter keyed. Lines not raised here are left to their owner. A
+    // failure is ignored, for the port may be gone and must still close.
+    void lower_raised_lines() {
+        if (!s.isOpen()) return;
+        if (rtsRaised && !hardwareFlow) {
+            try {
+                s.setRTS(false);
+            } catch (const std::exception&) {
+            }
+        }
+        if (dtrRaised) {
+            try {
+                s.setDTR(false);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
     // The kernel raises RTS and DTR when a terminal opens, and either can
     // key a transmitter: both go low at once (RTS stays with the flow
     // control when that is on). HUPCL is set, not inherited from the
     // previous owner, so the kernel drops the lines when the last
     // descriptor closes, even when the engine is killed. A descriptor of
     // our own reaches the terminal: the library does not lend its own, and
-    // both settings belong to the terminal, not to a descriptor.
-    static void hold_lines_low(const std::string& port, bool hardware_flow) {
+    // both settings belong to the terminal, not to a descriptor. Returns
+    // whether the lines went low.
+    static bool hold_lines_low(const std::string& port, bool hardware_flow) {
         const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         int lines = TIOCM_DTR | (hardware_flow ? 0 : TIOCM_RTS);
-        ::ioctl(fd, TIOCMBIC, &lines);
+        const bool lowered = ::ioctl(fd, TIOCMBIC, &lines) == 0;
         termios t{};
         if (::tcgetattr(fd, &t) == 0 && !(t.c_cflag & HUPCL)) {
             t.c_cflag |= HUPCL;
             ::tcsetattr(fd, TCSANOW, &t);
         }
         ::close(fd);
+        return lowered;
     }
 
     serial::Serial s;
     bool hardwareFlow = false;
+    // Raised through this object, or not lowered when the port opened.
+    bool rtsRaised = false;
+    bool dtrRaised = false;
 };
 
 }  // namespace
